The working page treats the index in an element record differently for each kind of element. Picture records outside 1 to 9999 are skipped, but text records with any numeric index up to 1e15 in magnitude get a block, and hotspot records get lines for 0, negative numbers and everything up to the 16-bit limit. A very large text index can even print one number in the div's id and show another text's content. A picture, text or hotspot record whose rounded index is not between 1 and 9999 should write nothing to the page. Valid records must come out as they do today.

The page is built from three element lists: pictures, texts and hotspots. All three go through `ReadElementList`, which asks `IndexOf` for the index of each record. `IndexOf` only checks that the item is a number, finite and at most 1e15 in magnitude, and then returns the rounded value as a `long long`. It says nothing about whether that number can belong to an element, so the decision falls to each writer.

The writers decide differently. `WritePictures` compares `r.index` with `FirstElementIndex` and `MaxElementIndex`, which are 1 and 9999, and skips anything outside. `WriteHotspots` only passes the index through `TryCInt`, so it refuses what does not fit in 16 bits but accepts 0, -3 or 12000. `WriteTexts` has no check before it prints the div and opens the text's files. The cause is therefore one missing rule in the shared reader, which only the picture loop makes up for.

The text case is the worst of the three, because two widths of integer meet there. The div's id is printed from the `long long`, while `TextHtmFileName` takes an `int`, so the index is silently converted when the file name is made. Take a text record with index 4294967297. Today the page gets a div with the id `text4294967297a`, and the conversion to a 32-bit `int` yields 1, so the HTML copied into that div comes from text 1. With the range applied in the reader, the record never reaches `WriteTexts` and the page contains no such block.

A smaller example is a hotspot record with index 12000. `TryCInt` accepts it today, so the loop opens the link file for 12000 and goes on to write lines for a hotspot that the program has no room for. The new reader drops the record because 12000 is above 9999. A record with index 12 still passes and gives the same `n` and the same link file name as before.

I want the rule in the function that turns the first item into an index, because that is where all three lists meet. Copying the picture loop's comparison into the other two loops would also work, but it would leave three copies of one rule and would keep the `long long` that makes the silent conversion possible. Once the reader guarantees the range, `ElementRecord::index` can be a plain `int`, which is the type that the text and hotspot file name helpers take. I rename the function to `ElementIndexOf`, since it now answers a narrower question than whether the item is a number.

The order of the tests inside that function matters. The value is a `double` read from a file, so it may be infinite or far too large for an `int`, and converting such a value would be undefined behaviour. I therefore keep an early test for values that are not finite, and I tighten the magnitude limit from 1e15 to `MaxElementIndex + 1`, which is 10000. Whatever passes that test can be rounded and converted safely. The exact test then runs on the rounded `int` through `PageElement::IsElementIndex`, which already states the program's own rule, so I do not spell out the bounds a second time.

Testing after rounding keeps the existing treatment of fractions. `RoundHalfEven` turns 0.5 into 0 and 9999.5 into 10000, and both are refused. An item of 1.5 still becomes 2, and 9999.4 still becomes 9999, as they do now. The picture loop already compares the rounded value, so pictures see no change at either end of the range.

A dropped record must not disturb the ones after it. `ReadElementList` reads all five items before it looks at the index, so its `continue` leaves the reader at the start of the next record. I keep that order and only widen the reason for skipping. The comment above the function currently says that a damaged item drops its record. That is true only of the index, because the four geometry items go through `NumberOf`, which takes a number from whatever it is given. I correct that sentence while I describe the new rule.

In the writers, the picture loop loses its own comparison, because it can no longer be true there, and keeps the lookup of the picture file. The hotspot loop loses the `TryCInt` step for the same reason, since every index up to 9999 fits in 16 bits, and it uses `r.index` directly for both `n` and the link file. The text loop needs no new logic. I only want a note there saying why the id and the file names agree, because that agreement now depends on the reader.

The visible effect reaches further than `_output.htm`. The archive export and the saved page both start from `Write_Working_Page`, and the preview uses `Write_Output_Page`, so a block for an impossible index disappears from all of those results. I consider that the right outcome, because the shared state describes an element index as 1 to 9999. No signature in the header changes, and records in range give the same lines in the same order. The introductory comment of the file should mention the rule, since it summarises what the page contains.

I considered reporting dropped records to the caller, for example through the returned page. Nothing in `WorkingPage` carries such information, and records with a non-numeric index are already skipped silently, as are pictures out of range. Treating the new cases in the same way keeps the lists consistent with each other. Clamping a bad index to 1 or 9999 would be worse, because it would give the page a second block with a real element's id, which is close to the fault I am removing.

A test should give each of the three lists the indices 0, -3, 1, 9999, 10000 and 4294967297, with files present for elements 1 and 9999, and check that only those two produce lines. For texts it should also check that the HTML of text 1 appears exactly once, because that pins down the conversion problem. For hotspots it should check that not even the closing `</div>` and `</a>` lines appear for a refused index. Putting a valid record directly after a refused one shows that the reader stays aligned, and an index of 9999.5 covers the rounding at the upper bound.

@@ -1,11 +1,13 @@
 /*
  * Builds the working page from the snapshot folder chosen by the undo index. It refreshes the
  * working wallpaper copy, then appends the head, the body line, a div per picture, a block per
- * text with its RTF in a comment, and a block per hotspot. Each line carries a LineRole, and
- * picture and body lines also carry a file. The archive builder uses these to choose which lines
- * to keep, rewrite or embed, and it stops at the End lines. The lines are joined with CRLF and
- * written to _output.htm, and the page is returned with a flag telling whether that write
- * succeeded.
+ * text with its RTF in a comment, and a block per hotspot. A record of any of the three element
+ * lists whose index lies outside FirstElementIndex to MaxElementIndex gets no lines at all, so
+ * every block on the page belongs to an element the program can hold. Each line carries a
+ * LineRole, and picture and body lines also carry a file. The archive builder uses these to
+ * choose which lines to keep, rewrite or embed, and it stops at the End lines. The lines are
+ * joined with CRLF and written to _output.htm, and the page is returned with a flag telling
+ * whether that write succeeded.
  */
 #include "output/page_writer.h"
 
@@ -53,13 +55,17 @@
     return SplitLines(*bytes);
 }
 
-// The number of an element record as the page prints it; nullopt when it is no number.
-std::optional<long long> IndexOf(const RecordValue& v) {
+// The index of an element record as the page prints it; nullopt when the item is no number or
+// its rounded value is no element index.
+std::optional<int> ElementIndexOf(const RecordValue& v) {
     if (v.type != RecordValue::Type::Number) return std::nullopt;
-    // Values that are not finite or are beyond 1e15 are rejected, so the rounded value fits in a
-    // long long.
-    if (!std::isfinite(v.number) || std::fabs(v.number) > 1e15) return std::nullopt;
-    return static_cast<long long>(RoundHalfEven(v.number));
+    // Values that are not finite or are beyond any element index are rejected first, so the
+    // rounded value fits in an int.
+    if (!std::isfinite(v.number) || std::fabs(v.number) > MaxElementIndex + 1) return std::nullopt;
+    const int index = static_cast<int>(RoundHalfEven(v.number));
+    // Tested after rounding: 0.5 becomes 0 and 9999.5 becomes 10000, and neither is an element.
+    if (!PageElement::IsElementIndex(index)) return std::nullopt;
+    return index;
 }
 
 double NumberOf(const RecordValue& v) {
@@ -69,14 +75,16 @@
     return Val(v.text);
 }
 
-// One Snapshot_Element_Record: index, Left, Top, Width, Height.
+// One Snapshot_Element_Record: index, Left, Top, Width, Height. The index is always one that
+// PageElement::IsElementIndex accepts once ReadElementList has returned the record.
 struct ElementRecord {
-    long long index = 0;
+    int index = 0;
     double left = 0, top = 0, width = 0, height = 0;
 };
 
-// Every complete record of an element list; a damaged item drops its record, a record cut
-// short by the end of the file is left out.
+// Every complete record of an element list that has an element index, in file order. A record
+// with any other first item is dropped, and so is one cut short by the end of the file; the
+// four geometry items are taken as NumberOf reads them.
 std::vector<ElementRecord> ReadElementList(const std::string& path) {
     std::vector<ElementRecord> out;
     auto reader = RecordReader::Open(path);
@@ -93,9 +101,9 @@
             }
         }
         if (!complete) break;
-        auto index = IndexOf(items[0]);
-        // All five items have already been consumed, so skipping a record with a bad index keeps
-        // the next record aligned.
+        auto index = ElementIndexOf(items[0]);
+        // All five items have already been consumed, so skipping a record whose index is no
+        // number or out of range keeps the next record aligned.
         if (!index) continue;
         out.push_back(
             {*index, NumberOf(items[1]), NumberOf(items[2]), NumberOf(items[3]), NumberOf(items[4])});
@@ -218,9 +226,7 @@
     const auto names = ListFiles(folder, PicturePattern);
     const auto byIndex = FirstNameByIndex(names);
     for (const auto& r : ReadElementList(JoinPath(snapshot, "pictures.txt"))) {
-        // Records outside the element index range, or with no matching picture file, write no
-        // lines.
-        if (r.index < FirstElementIndex || r.index > MaxElementIndex) continue;
+        // A record with no matching picture file writes no lines.
         const auto found = byIndex.find(std::to_string(r.index));
         if (found == byIndex.end()) continue;
         const std::string path = JoinPath(folder, *found->second);
@@ -253,6 +259,8 @@
         page.Line("<div id='text" + n + "a' style='position:absolute;z-index:2;visibility:visible; " +
                       GeometryStyle(r) + "'>",
                   LineRole::TextDiv);
+        // ReadElementList keeps only element indices, so the number in the file names is the very
+        // one printed in the div's id.
         const auto html = FileLines(JoinPath(snapshot, TextHtmFileName(r.index)));
         const std::size_t end = TextHtmlEnd(html);
         // Copies from just after the head lines up to the end, at most MaxCopiedLines lines.
@@ -296,13 +304,10 @@
 
 void WriteHotspots(Page& page, const std::string& snapshot) {
     for (const auto& r : ReadElementList(JoinPath(snapshot, "hotspots.txt"))) {
-        // A record whose index TryCInt cannot convert writes nothing at all.
-        auto index = TryCInt(static_cast<double>(r.index));
-        if (!index) continue;
-        const std::string n = std::to_string(*index);
+        const std::string n = std::to_string(r.index);
         std::string kind, link;
         bool known = false;
-        auto record = RecordReader::Open(JoinPath(snapshot, HotspotLinkFileName(*index)));
+        auto record = RecordReader::Open(JoinPath(snapshot, HotspotLinkFileName(r.index)));
         RecordValue flags[7];
         std::string place[4];
         // The link record holds the kind and the link, plus seven flags and four place texts for a
